Printed reports take their company line from the station's ini file, but the logo beside it is fixed: it is always the product's own picture. A site that prints under its own name cannot put its own logo on the page.

Let a station name a picture file in the ini file, as `Logo` in the `[Relatorio]` section, and print that picture in place of the product logo. It must not look stretched, and its size must not disturb the report's layout. Stations without the setting must print as they do today, and an unreadable picture must never stop a print.

`FormCreate` prepares what the report prints besides its rows. It reads `Empresa` from the `[Relatorio]` section of the ini file into the `vEmpresa` variable, with a default when the key is absent. Right after that it puts a picture called `logo` into `frxReport1.Imagens`, and that picture is always `TIcones::Logo(QSize(553, 200), false).toImage()`. The company's name is therefore a setting, while the logo is a constant. A station can change the text but has no way to change the picture.

The natural place for the new setting is next to `Empresa`, in the same section and file. The comment above that code says the ini file is read again every time `FormCreate` runs, so a new logo takes effect with the next report form, without a restart. At present the `TIniFile` is a temporary that serves a single `ReadString`. I make it a named local and ask it for both keys, so the file is still parsed once per form. The header of `TIniFile` says that an existing but unreadable file raises on `ReadString`. The `Empresa` read already hits that case first, so the second read adds no new failure.

I considered storing the user's picture in `Imagens` exactly as it is read. That leaves the result to whatever the renderer does with a picture whose proportion differs from 553 x 200: it may stretch it, and I would have to check that. A very large photo would also travel in full into the prepared report and probably into some of the exports. Instead I scale the picture with its proportion kept and centre it on a transparent 553 x 200 frame. The report then receives a picture of exactly the size it receives today, so neither the templates nor the renderer need to know about the setting. The price is resolution, because a larger logo is reduced to that frame, but the product logo is supplied at the same size.

Two examples show the arithmetic. With `Logo=marca.png` and a 1000 x 1000 file, the present code ignores the key and prints the product logo. The new code scales the picture to 200 x 200 and draws it at x = 176, y = 0. A wide 1200 x 300 picture becomes 553 x 138 and is drawn at x = 0, y = 31. In both cases the rest of the frame stays transparent.

A relative path needs a defined starting point, since the working directory depends on how the program was started. I resolve it with `QDir::absoluteFilePath` against `TAmbiente::PastaExecutavel()`, the folder that holds the ini file itself, so a site can drop the picture beside it. An absolute path passes through that call unchanged.

A wrong path or a damaged file must not cost the user the print. `QImageReader` returns a null image in those cases and gives a reason through `errorString()`, which is why I prefer it to constructing a `QImage` from the path. The form then writes a line at level 2 through `TPadrao::Registrar`, with the configured name and the reason, and falls back to the product logo. When the key is absent or empty nothing is logged, and the same `TIcones::Logo` call as today supplies the picture.

The drawing goes into a helper in the anonymous namespace, because it needs nothing from the form, and the header can stay as it is. The frame size becomes a constant shared by the helper and the product logo, so the two cannot drift apart. I end the `QPainter` explicitly before returning the image, so that no painter is still active on it. The comment at the top of the source also has to mention that the logo can now come from a file.

A test should point the executable folder at a temporary directory and look at `frxReport1.Imagens` after the form is created. Without the key, the image should equal the product logo. With a solid red square, the image should measure 553 x 200, be red in the centre and be transparent at the left edge. With a name that leads to no file, creation should succeed and the product logo should be there.

@@ -1,7 +1,8 @@
 /*
  * Builds the report dialog: a hidden title strip whose logo closes the form, plus print and close
  * buttons. FormCreate, which needs the descendant's caption and template, then wires frxReport1 to
- * the export filters, the mail export, the variables and the logo. It also sets two callbacks:
+ * the export filters, the mail export, the variables and the logo, which is the product's own
+ * unless [Relatorio] Logo names a picture file. It also sets two callbacks:
  * Dados pulls the virtual DadosRelatorio, and CamposAusentes routes to RegistrarAusentes.
  * FAusentesRegistrados, kept for the form's lifetime, stops any missing field from being logged
  * twice.
@@ -17,13 +18,39 @@
 #include "foundation/text/uFuncoes.h"
 #include "shell/TIcones.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Size in pixels of the logo handed to the report, whatever picture it comes from.
+constexpr QSize TamanhoLogo(553, 200);
+
+// The station's own logo, scaled to fit TamanhoLogo with its proportion kept and centred on a
+// transparent background. A relative path starts at the executable's folder. Returns a null
+// image, with the reason in motivo, when the file cannot be read as a picture.
+QImage LerLogo(const QString& caminho, QString& motivo)
+{
+    QImageReader leitor(QDir(TAmbiente::PastaExecutavel()).absoluteFilePath(caminho));
+    const QImage lida = leitor.read();
+    if (lida.isNull()) {
+        motivo = leitor.errorString();
+        return QImage();
+    }
+    const QImage ajustada = lida.scaled(TamanhoLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage quadro(TamanhoLogo, QImage::Format_ARGB32_Premultiplied);
+    quadro.fill(Qt::transparent);
+    QPainter pintor(&quadro);
+    pintor.drawImage((quadro.width() - ajustada.width()) / 2, (quadro.height() - ajustada.height()) / 2, ajustada);
+    pintor.end();
+    return quadro;
+}
+
 // Image1: the title strip's picture; a click closes the form.
 class TImagemClicavel : public QLabel {
 public:
@@ -106,11 +133,24 @@
     frxReport1.Variaveis.insert(QStringLiteral("vVersao"), PegarVersao());
     frxReport1.Variaveis.insert(QStringLiteral("vUsuario"), vgUsuario ? vgUsuario->Nome() : QString());
     // VexaWMS.ini is read again every time FormCreate runs.
+    const TIniFile ini(TAmbiente::PastaExecutavel() + QStringLiteral("VexaWMS.ini"));
     frxReport1.Variaveis.insert(
         QStringLiteral("vEmpresa"),
-        TIniFile(TAmbiente::PastaExecutavel() + QStringLiteral("VexaWMS.ini"))
-            .ReadString(QStringLiteral("Relatorio"), QStringLiteral("Empresa"), QStringLiteral("VEXA WMS")));
-    frxReport1.Imagens.insert(QStringLiteral("logo"), TIcones::Logo(QSize(553, 200), false).toImage());
+        ini.ReadString(QStringLiteral("Relatorio"), QStringLiteral("Empresa"), QStringLiteral("VEXA WMS")));
+    // An unreadable picture is logged and never fails the print: the product logo takes its place.
+    const QString arquivoLogo = ini.ReadString(QStringLiteral("Relatorio"), QStringLiteral("Logo"), QString());
+    QImage logo;
+    if (!arquivoLogo.isEmpty()) {
+        QString motivo;
+        logo = LerLogo(arquivoLogo, motivo);
+        if (logo.isNull())
+            TPadrao::Registrar(NomeClasse(),
+                               QStringLiteral("Logo do relatório não lido, usado o padrão: %1 (%2)").arg(arquivoLogo, motivo),
+                               2);
+    }
+    if (logo.isNull())
+        logo = TIcones::Logo(TamanhoLogo, false).toImage();
+    frxReport1.Imagens.insert(QStringLiteral("logo"), logo);
     // The report asks for rows through this callback, so the override of a descendant such as the
     // indicator supplies them.
     frxReport1.Dados = [this] { return DadosRelatorio(); };
